When WrongFramedPicture finds a mismatch, a failing picture test gets only two counts: wrong pixels in the picture and wrong pixels in the frame. They do not tell a shifted picture from a wrong colour or from another window lying on top, and the screen has changed by the time anyone looks.

Let a developer set the environment variable WRONG_PICTURE_DIR to an existing folder. Each mismatching comparison should then leave a BMP there, with the framed area as shot on the left and as wanted on the right. The counts must stay as they are, and without the variable no file is written.

WrongFramedPicture visits the picture and its one-pixel frame, compares each pixel of the shot with want(x, y) or with black, and adds the outcome to wrong.picture or wrong.frame. The two colours exist only inside that comparison and are gone once differs is computed. A test therefore learns how many pixels are wrong, but not where they are or what they showed instead. The plugin's dialog tests and the editor's filter tests both pass it a fresh ShootClient result directly, so the shot itself is usually gone as well when the assertion fails.

I want the evidence kept at the moment of the mismatch, inside this function, because it is the one place that has both the shot and the wanted colours. WrongPixels could carry the position of the first wrong pixel, but that type belongs to the header, its equality takes in every member, and one coordinate still would not distinguish a shifted picture from a covered one. Saving the whole shot would show the screen but not the expectation. An image of the framed area with the wanted version beside it answers both questions at a glance.

The loop already reads both colours, so it can store them as it goes, in a ClientShot that is twice as wide as the framed area. This keeps a single call to want for each picture pixel, which a second pass for saving would not. The cost is a small buffer on every call, even when nothing gets saved; for test pictures I accept that in exchange for one simple loop. The counting rule stays the same: inside pixels against want, frame pixels against zero.

Take a 2 by 2 picture whose pixel at x = 1, y = 0 should be 0x123456 but shows 0xFFFFFF, with everything else right. Today the result is {picture 1, frame 0} and nothing more. With the variable set, the result is the same, and an 8 by 4 image is saved as well. In its second row from the top, column 2 holds 0xFFFFFF and column 6 holds 0x123456, counting from zero. If all sixteen visited pixels match, the result is {picture 0, frame 0} and no file appears.

For the file format, the pixels are already 32-bit values with the top row first, and ShootClient already fills in a BITMAPINFOHEADER for exactly that layout. I move that initializer into a helper that takes a ClientShot, so the capture and the saved file describe their rows in the same way. ShootClient passes the same field values to CreateDIBSection as before. The file then needs only a BITMAPFILEHEADER in front and the pixel vector behind, with no encoder and no further library.

The switch is an environment variable because the function's signature is declared in the header and its callers should not have to change. GetEnvironmentVariableA returns zero for a variable that is unset or empty, and at least the buffer size when the value does not fit in MAX_PATH characters; in those cases nothing is saved. A missing or read-only folder makes the stream fail quietly, since a diagnostic aid must not alter a test's outcome. The comments should therefore say that the folder has to exist.

One run can produce several mismatches, and test programs may run side by side, so a fixed file name would lose images. The process id plus a counter within the process keeps them apart. A test that calls WrongFramedPicture repeatedly while it waits for a repaint would save one image for each mismatching call. Whether any test does so still has to be checked, but the files appear only when someone has asked for them.

A test should pin down three things with a small hand-made ClientShot. With the variable unset, a mismatch returns its counts and writes nothing. With it pointing at a temporary folder, the same mismatch returns the same counts and leaves one BMP whose two halves hold the shot's colours and the wanted ones. A matching picture leaves that folder empty. The bounds requirement does not change: At still checks nothing, so the hand-made shot has to include the frame.

@@ -2,10 +2,13 @@
  * Asks Win32 about live windows and returns plain values for tests to compare. Class, text, place
  * and tab order come from the window itself, while a shot is copied from the screen, so the window
  * must be visible and uncovered. WrongFramedPicture then counts the wrong pixels in such a shot.
+ * When the environment variable WRONG_PICTURE_DIR names an existing folder, each mismatch it finds
+ * is also saved there as a BMP: what the shot shows on the left, what was wanted on the right.
  */
 #include "WindowFacts.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "DialogPump.h"
 #include "OwnedHandles.h"
@@ -46,6 +49,37 @@
   return ids;
 }
 
+namespace {
+
+// Describes the pixels as a ClientShot holds them: the negative height puts the top row first.
+BITMAPINFOHEADER TopDownHeader(const ClientShot& shot) {
+  return {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Does nothing unless WRONG_PICTURE_DIR is set. A file that cannot be written is let go, so that
+// saving never changes the outcome of a test.
+void SaveWrongPicture(const ClientShot& picture) {
+  char folder[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA("WRONG_PICTURE_DIR", folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return;
+  // The process id keeps apart test programs that run side by side.
+  static int saved = 0;
+  const std::string path = std::string(folder) + "\\wrong-picture-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++saved) + ".bmp";
+  const BITMAPINFOHEADER info = TopDownHeader(picture);
+  const std::size_t pixelBytes = picture.pixels.size() * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + DWORD(pixelBytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(pixelBytes));
+}
+
+}  // namespace
+
 ClientShot ShootClient(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -53,9 +87,8 @@
   ClientToScreen(window, &origin);
   ClientShot shot{client.right, client.bottom, std::vector<std::uint32_t>(std::size_t(client.right) * client.bottom)};
   BITMAPINFO info{};
-  // The negative height puts the top row first, and 32-bit rows have no padding, so one memcpy
-  // fills the shot.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // 32-bit rows have no padding, so one memcpy fills the shot.
+  info.bmiHeader = TopDownHeader(shot);
   void* bits = nullptr;
   const WindowDc screen(nullptr);
   const OwnedMemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -74,13 +107,22 @@
 WrongPixels WrongFramedPicture(const ClientShot& shot, POINT at, int width, int height,
                                const std::function<std::uint32_t(int x, int y)>& want) {
   WrongPixels wrong;
+  // The framed picture twice: as shot on the left, as wanted on the right.
+  const int columns = width + 2, rows = height + 2;
+  ClientShot sideBySide{2 * columns, rows, std::vector<std::uint32_t>(std::size_t(2 * columns) * rows)};
   // One step beyond each side takes in the frame: a 2 by 2 picture gives 16 visits, 12 of them
   // frame. At checks no bounds, so the shot must hold the frame too.
   for (int y = -1; y <= height; ++y)
     for (int x = -1; x <= width; ++x) {
       const bool inside = y >= 0 && y < height && x >= 0 && x < width;
-      const bool differs = shot.At(at.x + x, at.y + y) != (inside ? want(x, y) : 0u);
+      const std::uint32_t got = shot.At(at.x + x, at.y + y);
+      const std::uint32_t wanted = inside ? want(x, y) : 0u;
+      const bool differs = got != wanted;
       (inside ? wrong.picture : wrong.frame) += differs;
+      const std::size_t left = std::size_t(y + 1) * sideBySide.width + (x + 1);
+      sideBySide.pixels[left] = got;
+      sideBySide.pixels[left + columns] = wanted;
     }
+  if (wrong != WrongPixels{}) SaveWrongPicture(sideBySide);
   return wrong;
 }
